Explosions whose diameter is greater than a sector's side can miss objects that are well within reach. The search takes only the sectors under the four corners of the blast's square, so sectors between the corners are skipped. If all four corners lie off the map, nothing is hit at all. Make such wide blasts also search every sector their square covers, so that large explosions can be used without holes in their damage. Wide blasts may then return more targets than today, listed after those already found. Blasts up to one sector side across must give the same targets in the same order.

AreaDamageTargets starts by choosing which sectors to search. It takes the four corners of the square around the blast, asks the grid for the sector of each, and keeps up to four distinct ids in searched. Only the lists of those sectors are walked, so an object filed in any other sector is never considered, however close to the centre it is. The comment at the top of the code states the limit: the corners find every sector touched only while twice the radius is no more than a sector's side. Nothing enforces that limit, and a wider blast silently gets an incomplete answer.

A grid of 3 by 3 sectors shows the problem. Sectors are 630 pixels wide, so a blast at (945, 945) with radius 400 is centred in the middle sector. Its corners have coordinates 545 and 1345, which fall in the first and third columns and rows. The present code therefore searches the four corner sectors of the map and skips the middle one, where the explosion goes off. The new code adds the remaining five sectors, so all nine are searched.

The second case is worse, because the result is empty. On a 1260 by 1260 map with 2 by 2 sectors, a blast at (630, 630) with radius 700 has corners at -70 and 1330. SectorOf gives -1 for all four, count stays 0, and no list is walked. A unit at (700, 700), about 99 pixels away, is not returned. With the change all four sectors are searched, and that unit is listed with its distance, provided it is active, takes blasts and no wall stands between.

I could sample more points, stepping across the square by one sector side, but then I would have to handle the far edge and clamp to the map so that long steps outside it cost nothing. I could also compute a range of rows and columns, but that would repeat the index formula here, although the grid already owns it. Each SectorCell carries its rectangle, so the simplest reliable approach is to go through the grid's cells and keep those whose rect meets the square. A grid has at most 10 sectors in each direction, so this means at most 100 cheap comparisons of rectangles.

I keep the corner pass and run the pass over the cells only when 2 * radius is greater than kSectorSidePixels. Up to that size the corners are already enough, so ordinary blasts pay for no grid scan and search the same sectors as before. For wide blasts the corner sectors still come first and the others follow in index order. The order matters because the caller in blast_damage.cpp receives the targets as a sequence, and it probably applies damage in that sequence. Targets found today therefore stay at the front of the list.

The room for the ids has to grow with this. An array of four cannot hold a whole grid, so I size it for 100, which follows from the limit in SectorGrid::Create. A vector would also work, but the overload with the caller's list exists so that explosions reuse its room, and a new allocation per wide blast would work against that. Since two passes now add ids, the check for -1 and for duplicates belongs in one Add function. The warning that the zeros are filler moves with the array, because 0 is still a real sector and the search must still stop at count.

The rectangle comparison is inclusive, so a sector that only shares an edge with the square is searched too. That is harmless, because the distance test still rejects whatever is out of reach, and it avoids depending on which side owns a boundary. The duplicate check matters more now, since the second pass meets the corner sectors again. Without it, their objects would be listed twice and probably hurt twice.

Wide blasts also trace longer segments from the centre to the object. TraceSegment is documented as following the sectors a segment crosses, so it should cope with more than two of them, but that still has to be checked for segments this long. The signatures stay as they are, and blast_damage.cpp needs no change. It simply receives more targets when blast.radius is above 315.

Tests should pin down both examples: the unit near the centre of the 2 by 2 map with radius 700, and an object in the middle sector of the 3 by 3 map with radius 400. A unit in a corner sector of a wide blast should appear exactly once, ahead of a unit from a sector between the corners. A blast of radius exactly 315 belongs there too, because 630 is not greater than 630 and the corners alone must still suffice.

@@ -2,7 +2,8 @@
  * Collects what a blast can hit, in steps of rising cost. The corners of the square around the
  * blast pick the sectors, each sector's list is walked, and objects are dropped by state, then by
  * distance, and last by a trace towards the blast's centre. The corners find every sector touched
- * only while twice the radius is no more than a sector's side.
+ * only while twice the radius is no more than a sector's side; for a wider blast the rectangles of
+ * the grid's sectors are compared with the square as well.
  */
 #include "game/world/area_damage.h"
 
@@ -12,8 +13,12 @@
 #include <span>
 
 #include "game/world/segment_trace.h"
+#include "game/world/world_geometry.h"
 
 namespace {
+
+// The most sectors a grid can have: it is at most 10 across and 10 down.
+constexpr size_t kMaxSectors = 100;
 
 // The first sector the object is filed in, or -1.
 int FirstSector(const GameObject& o) {
@@ -29,6 +34,26 @@
   return dx * dx + dy * dy < radius * radius + o.radius * o.radius;
 }
 
+// The sectors a blast searches, each once, in the order they were added.
+struct SearchedSectors {
+  // The zeros are filler, and 0 is also a real sector, so searches must stop at count.
+  std::array<int, kMaxSectors> ids{};
+  size_t count = 0;
+
+  // Passes over -1 (a point outside the grid) and a sector already added, whose objects would
+  // otherwise be listed again.
+  void Add(int id) {
+    const auto end = ids.begin() + count;
+    if (id >= 0 && std::find(ids.begin(), end, id) == end) ids[count++] = id;
+  }
+};
+
+// Whether the square around the blast meets the rectangle; a shared edge is enough.
+bool SquareMeets(const WorldBox& rect, WorldPoint centre, float radius) {
+  return rect.left <= centre.x + radius && rect.right >= centre.x - radius && rect.bottom <= centre.y + radius &&
+         rect.top >= centre.y - radius;
+}
+
 }  // namespace
 
 std::vector<BlastTarget> AreaDamageTargets(SectorLists& sectors, float mapWidth, float mapHeight, WorldPoint centre,
@@ -40,20 +65,21 @@
 
 void AreaDamageTargets(SectorLists& sectors, float mapWidth, float mapHeight, WorldPoint centre, float radius,
                        const std::function<bool(const GameObject&)>& hasBlastFlag, std::vector<BlastTarget>& targets) {
-  // The zeros are filler, and 0 is also a real sector, so searches must stop at count.
-  std::array<int, 4> searched{};
-  size_t count = 0;
+  const SectorGrid& grid = sectors.Grid();
+  SearchedSectors searched;
+  // A small blast has all four corners in one sector, which is then added only once.
   for (WorldPoint corner :
        {WorldPoint{centre.x + radius, centre.y + radius}, WorldPoint{centre.x - radius, centre.y + radius},
-        WorldPoint{centre.x - radius, centre.y - radius}, WorldPoint{centre.x + radius, centre.y - radius}}) {
-    const int id = sectors.Grid().SectorOf(corner);
-    // A small blast has all four corners in one sector; without this test its objects would be
-    // listed up to four times.
-    if (id >= 0 && std::find(searched.begin(), searched.begin() + count, id) == searched.begin() + count)
-      searched[count++] = id;
+        WorldPoint{centre.x - radius, centre.y - radius}, WorldPoint{centre.x + radius, centre.y - radius}})
+    searched.Add(grid.SectorOf(corner));
+  // A wider blast can have sectors between its corners, or all its corners off the map. The
+  // sectors of the corners stay first, so their targets keep their places in the list.
+  if (2 * radius > kSectorSidePixels) {
+    for (int id = 0; id < grid.Count(); ++id)
+      if (SquareMeets(grid.At(id)->rect, centre, radius)) searched.Add(id);
   }
   targets.clear();
-  for (int id : std::span(searched.data(), count)) {
+  for (int id : std::span(searched.ids.data(), searched.count)) {
     const uint8_t sectorId = static_cast<uint8_t>(id);
     // Stopping at the first kind beyond projectiles relies on the lists being ordered by kind. The
     // next link must be the one for this sector, as an object can be filed in several.
